If a capture file is cut back to before the next block boundary while it is being read, NextBlock treats this as a normal end of file, or reports a negative byte count. It should stop with a fault giving the file's new size, so lost data isn't mistaken for a complete capture.

NextBlock takes a read that returns no bytes at `at` as the normal end, with `stop_.clean` left true and StopText empty. But pread returns zero bytes both when the file ends exactly at `at` and when it ends anywhere before it. The second case means the file has shrunk, because `at` should only be a position the file has already been found long enough to reach: probably the end of the file header or of the previous block. The merge and scan code checks `Stopped().clean`, so it would accept the loss as a finished capture.

Suppose the next boundary is 840 and the file is truncated to 700 between two calls. The read gives `got == 0`, and today that is a clean end. With the size checked first, 700 is below 840, so the call faults at offset 840 with "file shrank to 700 bytes while being read". The later length check has a related flaw. If the header at 840 is read in full, its payload is 100 bytes, and the file drops to 800 before fstat runs, the message says "truncated block: -40 of 140 bytes". The new check catches that case too and reports 800 as the file's size.

I could call fstat only inside the `got == 0` branch, but the negative count would then need its own guard. Taking the size once, right after the header read, serves both checks, and `fileSize - at` can no longer go below zero. The cost is one fstat at the end of the file, where a stat failure now becomes a fault.

The comparison must be strict: a size equal to `at` is still the clean end. If a writer appends after the empty read, the size exceeds `at`, and that call still ends cleanly as it does now. A test can open a valid capture, call NextBlock once, truncate the file inside that block's payload and call NextBlock again, expecting false, `clean` false and the new size in StopText. A second test should keep an untouched file ending with an empty StopText.

@@ -132,6 +132,14 @@
     std::size_t got = 0;
     if (!ReadAt(at, blockHeader_, BlockHeaderSize, got))
         return Fault(at, stop_.why);
+    // The file's size is taken again at each block. A file cut back to before this boundary also
+    // reads as no bytes, but data it held is gone, so that is a fault and not the end.
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0)
+        return Fault(at, std::string("cannot stat: ") + std::strerror(errno));
+    const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+    if (fileSize < at)
+        return Fault(at, "file shrank to " + std::to_string(fileSize) + " bytes while being read");
     // Nothing at a block boundary is the normal end: done_ is set but stop_.clean stays true, so
     // StopText returns empty.
     if (got == 0) {
@@ -148,15 +156,11 @@
     std::string why;
     if (!DecodeBlockHeader(blockHeader_, header, why))
         return Fault(at, why);
-    // The file's size is taken again at each block, so a payload cut short is reported here before
-    // ReadBlock allocates for it.
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        return Fault(at, std::string("cannot stat: ") + std::strerror(errno));
+    // A payload cut short is reported here before ReadBlock allocates for it.
     const std::uint64_t end = at + BlockHeaderSize + header.compressedBytes;
-    if (static_cast<std::uint64_t>(st.st_size) < end)
-        return Fault(at,
-                     "truncated block: " + std::to_string(st.st_size - static_cast<off_t>(at)) + " of " +
+    if (fileSize < end)
+        return Fault(at,
+                     "truncated block: " + std::to_string(fileSize - at) + " of " +
                          std::to_string(end - at) + " bytes");
     block_ = {at, header.firstNs, header.lastNs, header.records, header.compressedBytes, header.rawBytes};
     haveBlock_ = true;
